The list and optional reader test checks null refusal for just one of the four list readers. It also never reads a present number or an absent UUID through the optional readers. Cover these cases, including zero and the largest u64, so that a regression in them is caught.

The test is called list_readers_refuse_null_and_read_optionals, but its null check covers read_search_segments alone. read_search_lsm_states, read_search_coverage and read_search_event_ranges appear with non-empty arrays only. The two optional readers are each tested on one side: read_optional_u64 gets null, and read_optional_uuid gets a UUID string. The header documents null as a failure for the list readers and as absent for both optional readers, so the missing halves are part of the contract.

The gap matters because the wrong result would look harmless. If read_search_coverage took the input null and returned an empty vector, the present expectations would still pass, since that reader only sees [{}]. With the new expectations, has_value() would be true and the test would fail. Similarly, if read_optional_u64 returned std::nullopt for the input 0, nothing here would notice today, whereas the new comparison with 0u fails on an empty optional.

I keep the null checks at has_value() instead of comparing error texts. That is how the segment check is already written, and refusal is the property this test is about. I also avoid a shared reader or a loop: the JsonReader contract says that a reader must not be used after a failure, and the four functions return different vector types. One named reader per call is therefore the plainest form, and a failed expectation names the function concerned.

For the optional number I choose both ends of the range. Zero shows that presence does not depend on the value being nonzero, and 18446744073709551615 must come back as UINT64_MAX, which a detour through double would not preserve. For the UUID, null must give a successful read that holds std::nullopt, so value() is called on the result first, as the existing u64 check does. The header promises all of these results, so the reader code should need no change. The existing expectations stay as they are, and only the comment about null has to speak of four readers.

@@ -345,8 +345,15 @@
   JsonReader r1("[{},{}]");
   EXPECT_EQ(read_search_lsm_states(r1)->size(), 2u);
   JsonReader r2("null");
-  // Null is not taken as an empty list: the reader returns an error.
+  // Null is not taken as an empty list: each of the four list readers returns an error. A
+  // JsonReader must not be used after a failure, so every call gets its own.
   EXPECT_FALSE(read_search_segments(r2).has_value());
+  JsonReader null_states("null");
+  EXPECT_FALSE(read_search_lsm_states(null_states).has_value());
+  JsonReader null_coverage("null");
+  EXPECT_FALSE(read_search_coverage(null_coverage).has_value());
+  JsonReader null_ranges("null");
+  EXPECT_FALSE(read_search_event_ranges(null_ranges).has_value());
   JsonReader r3("null");
   // Here null is a successful read of an absent value. The outer value() unwraps the read result,
   // and what remains is the empty optional.
@@ -355,6 +362,14 @@
   // The text ends in 01, and bytes() keeps the order of the text, so the 1 sits in the last of the
   // sixteen bytes, index 15.
   EXPECT_EQ(read_optional_uuid(r4).value()->bytes()[15], 1);
+  // The opposite case for each optional reader: a number that is present and a UUID that is not.
+  // Zero counts as present, and the largest u64 is read exactly.
+  JsonReader zero("0");
+  EXPECT_EQ(read_optional_u64(zero).value(), 0u);
+  JsonReader largest("18446744073709551615");
+  EXPECT_EQ(read_optional_u64(largest).value(), UINT64_MAX);
+  JsonReader null_uuid("null");
+  EXPECT_EQ(read_optional_uuid(null_uuid).value(), std::nullopt);
   JsonReader r5(R"([{"start":1,"end":2}])");
   EXPECT_EQ(read_search_event_ranges(r5)->at(0).end, 2u);
   JsonReader r6("[{}]");
